When SIGTERM reaches this process alone while run_process is waiting for a program, the process dies at once and the program it started keeps running with nobody waiting for it. A stopped sweep can therefore leave a talvo run behind that still uses the machine and writes its output. Where SIGTERM has its default action here, please have the request reach the running program too. This process should then wait for that program to end, and afterwards still end by SIGTERM itself. Where SIGTERM is ignored or has its own handler, behaviour should stay as it is.

run_process starts a child with spawn, sends it its input and then blocks in waitpid until the child ends. None of this prepares for a SIGTERM that arrives in between. With the default action the kernel ends this process inside waitpid, or inside write_input, and the child is simply handed to another parent.

The child does not notice that its parent has died, because nothing connects the two lifetimes. Its output goes to a file or straight through, so losing the parent does not break a pipe it writes to either. A long talvo run therefore carries on after the sweep that asked for it is gone, and it may write a part file that a restarted sweep also wants to write.

The request has to be passed on from a signal handler. The alternative is to block SIGTERM and collect it together with the end of the child in a waiting call. That leaves write_input uncovered: if the child stops reading while the pipe is full, the write blocks, and a blocked SIGTERM stays pending for as long as the child hangs. A handler runs during the write as well, so the child gets the signal there too.

The handler does very little. It notes that a SIGTERM has arrived and, if a child is known, calls kill on it with the same signal. kill is allowed in a handler, and the two shared values are atomics that I assert to be lock-free. The handler also saves and restores errno, because the interrupted code may be just about to read it after a failed call.

I put the setup and the cleanup into a small class, StopForwarder, because run_process returns from several points once the spawn has been tried. Its destructor puts the previous action back and, if a SIGTERM was noted, raises it again. The process therefore still ends by SIGTERM, and whoever started it sees the same kind of death as today. A plain return or an exit with some code would hide that.

Only the default action needs this treatment. If SIGTERM is ignored, the process survives it and still waits for its child, so nothing is left behind. If the program has installed its own handler, that handler has its own plan and replacing it would change behaviour that nobody asked to change. The constructor therefore reads the current action first and installs nothing unless it is SIG_DFL.

There is a gap between the moment the child exists and the moment its pid is recorded. A SIGTERM in that gap finds no child to signal and is only noted. child_started closes the gap by storing the pid first and checking the note afterwards. At worst the child gets the signal twice, once from the handler and once from this check, and the second one asks for the same thing as the first.

The other end needs care as well. As soon as waitpid succeeds, the kernel may give the pid to an unrelated process, and a handler running just then could signal the wrong one. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie. The pid stays reserved until child_ended has cleared it, and only then does waitpid collect the status. If waitid fails with anything but EINTR, the loop stops and the existing waitpid branch meets and reports the error as it does today.

The child must not be affected by the handler. An exec sets a handled signal back to its default action, so the started program sees SIGTERM exactly as it does at present. No spawn attributes are needed, and I record this next to the posix_spawnp call because it is easy to wonder about. An ignored SIGTERM would be inherited, but that is also true now and the constructor leaves that case alone.

Take a child with pid 4321 that sleeps for an hour, and a SIGTERM sent only to this process after one minute. Under the present lines this process is gone after one minute and 4321 sleeps on for 59 more. Under the new lines the handler calls kill(4321, SIGTERM), the sleeper dies, waitid and waitpid return, and the destructor raises SIGTERM, so both processes are gone after about one minute. When no SIGTERM arrives, the handler does not run, the note stays false, and the caller gets its result from the same waitpid status as before.

One consequence is visible: this process now ends after the child and no longer at once. If the child cleans up for ten seconds, this process stays for those ten seconds. If the child ignores SIGTERM, this process waits until the child is done. I do not add a timeout followed by SIGKILL, because engines.cpp also runs parallel through this function, and a supervisor of that kind may rightly need time to stop its own jobs. A further SIGTERM is passed on in the same way as the first.

I leave Ctrl-C alone. The terminal sends SIGINT to the whole foreground group, so the child normally gets it without help, and passing it on would deliver it twice. SIGTERM is different because kill and process supervisors commonly aim it at a single pid.

The handler and its two values belong to the whole process, so they serve one child at a time. write_input already switches SIGPIPE for the whole process, so this file probably assumes one call at a time anyway. Should two threads overlap, the second normally finds a handler in place and installs nothing, which leaves its child no worse off than now. I say so in the comment on the class.

A test should fork a helper that calls run_process on a long sleep, send SIGTERM to the helper's pid only, and check that the helper's wait status names SIGTERM and that the sleeper is gone. A second case should set SIGTERM to ignored in the helper, send the signal, and check that run_process still returns the normal result of a short sleep. A third could use a child that traps SIGTERM and exits with 0, where the helper must still end by SIGTERM.

@@ -4,6 +4,10 @@
  * environment and working folder, write_input sends the text, and waitpid collects the status.
  * Descriptors are opened close-on-exec, and the parent closes its copies as soon as the child has
  * its own. Failures come back as text in ProcessResult::error with started left false.
+ *
+ * A SIGTERM that would end this process while the child runs is passed on to the child first. This
+ * process then waits for the child as usual and ends by the same signal afterwards, so a stopped
+ * sweep does not leave its program running. StopForwarder does this.
  */
 #include "programs/talvo_sweep/process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +74,68 @@
   ::sigaction(SIGPIPE, &old, nullptr);
 }
 
+// The child that a SIGTERM is passed on to (0: none), and whether a SIGTERM has arrived. The signal
+// handler uses both, which is only safe for atomics that need no lock.
+std::atomic<pid_t> stop_child{0};
+std::atomic<bool> stop_seen{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The handler for SIGTERM while a StopForwarder is active.
+void pass_on_stop(int signal) {
+  // kill may change errno, which the interrupted code may be about to read.
+  const int saved_errno = errno;
+  stop_seen = true;
+  const pid_t child = stop_child;
+  if (child > 0) ::kill(child, signal);
+  errno = saved_errno;
+}
+
+// While it lives, a SIGTERM goes to the child and does not end this process;
+// its end restores the default action and then lets the signal take effect.
+// It serves one child at a time, as the action belongs to the whole process.
+class StopForwarder {
+ public:
+  StopForwarder() {
+    // An ignored SIGTERM does not end this process, and a handler of the program's own has its own
+    // plan, so both are left as they are.
+    if (::sigaction(SIGTERM, nullptr, &old_) != 0 || old_.sa_handler != SIG_DFL) return;
+    stop_seen = false;
+    struct sigaction forward {};
+    forward.sa_handler = pass_on_stop;
+    forward.sa_flags = SA_RESTART;
+    active_ = ::sigaction(SIGTERM, &forward, nullptr) == 0;
+  }
+
+  ~StopForwarder() {
+    if (!active_) return;
+    stop_child = 0;
+    ::sigaction(SIGTERM, &old_, nullptr);
+    // With the default action back, this ends the process the way the sender asked for.
+    if (stop_seen) ::raise(SIGTERM);
+  }
+
+  StopForwarder(const StopForwarder&) = delete;
+  StopForwarder& operator=(const StopForwarder&) = delete;
+
+  void child_started(pid_t pid) {
+    if (!active_) return;
+    stop_child = pid;
+    // A SIGTERM that came before the line above found no child to go to. One that comes between the
+    // two lines is sent twice, which does no harm.
+    if (stop_seen) ::kill(pid, SIGTERM);
+  }
+
+  // To be called before the child is reaped, since its pid may be given to
+  // another process after that.
+  void child_ended() {
+    if (active_) stop_child = 0;
+  }
+
+ private:
+  struct sigaction old_ {};
+  bool active_ = false;
+};
+
 // The child's standard input from in_fd, its output into out_fd (when
 // given), its working folder: done by the spawn between its fork and its
 // exec, so that the parent's memory and threads are never duplicated.
@@ -88,6 +155,8 @@
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   std::vector<std::string> env_text = child_environment(options);
   const std::vector<char*> args = pointers(argv), envp = pointers(env_text);
+  // The handler of StopForwarder does not reach the new program: exec sets a handled signal back to
+  // its default action.
   // posix_spawnp returns the error number itself, so the caller formats err and not errno.
   const int err = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -118,6 +187,9 @@
     if (out_fd >= 0) ::close(out_fd);
     return result;
   }
+  // Set up before the child exists, so that there is no moment at which a SIGTERM ends this process
+  // and leaves the child behind.
+  StopForwarder forwarder;
   pid_t pid = -1;
   const int err = spawn(pid, argv, options, in_pipe[0], out_fd);
   ::close(in_pipe[0]);
@@ -127,10 +199,20 @@
     result.error = "cannot run " + argv[0] + ": " + std::strerror(err);
     return result;
   }
+  // Before the input is written, because a child that does not read can block that write, and a
+  // SIGTERM has to reach the child then too.
+  forwarder.child_started(pid);
   // Called for empty input too, because closing the pipe is what gives the child end of file.
   // Sending everything before waiting cannot block on the child's output, which goes to a file or
   // straight through and not into a pipe read here.
   write_input(in_pipe[1], options.input);
+  // WNOWAIT waits for the end without reaping the child, so its pid stays its own until the
+  // forwarder has let go of it. An error other than EINTR is left for waitpid to meet and report.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+  forwarder.child_ended();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
